The hourly archive bench gives one wall time and one CPU time per log level. That span also covers the rotation check and the time the model meter takes to make its records, although the opening comment calls all of it the daemon's own. A change in the figure therefore does not say which part moved.

Besides the present results, report at both log levels how long the daemon's framework, storage and logging take, how long the rotation check takes and how long the model takes, in wall and CPU time, with each part's share of the wall time.

The bench reads the two clocks once before `ReadHourlyArch()` and once after the loop that calls `RotateArchivesSys`, and pushes the single difference into `wall` and `cpu`. Everything between the two readings ends up in one number per run. The table and the summary are built from that number, so nothing later in the program can tell the parts of the span apart.

Three kinds of work are in that span. The first is the daemon's own: the polling framework, the storage of the records and the logging. The second is the rotation check, which is 18 calls, six rotation numbers for each of three folders. The third is the model meter making its answers inside `get_arch_values`. That third part is the bench's cost, yet it is counted as if the daemon had spent it.

The opening comment argues that the model answers at once from memory, so the time is the daemon's own. That is only roughly right. The comment above `get_arch_values` says that a window whose ends lie 36000 s apart yields 11 hours times 4 codes, 44 records, and each of them has to be built. The work is repeated for every window of the pass. It may turn out small, but at present the bench gives no way to see that, so the claim has to be either measured or dropped. I prefer to measure it.

Timing the parts separately in separate passes would be the wrong approach. A pass with the rotation left out, or with the model alone, would run against different state, and comparing separate runs adds their noise to the result. Reading the clocks at the boundaries inside the same run gives parts that belong to one whole. Three of the boundaries are simple: one reading before the pass, one between the pass and the rotation loop, and one after the loop.

The model's part is harder, because the framework calls `get_arch_values` from inside `ReadHourlyArch()`, many times per pass. The meter has to add up its own time. I use a small scope object, `SpanTimer`, which reads both clocks when it is made and adds the span to a sum when its scope ends. The function has an early `return 0` for kinds other than `Hourly`, and the scope object covers that exit as well as the normal one without a second statement at each return.

The sum lives in the meter as `answering`, next to `calls`. The meter is constructed anew in every run, so the sum starts at zero each time and needs no reset. It covers every call, as `calls` does. I assume that the framework asks for archive values only during `ReadHourlyArch()` here, since the bench never starts the meter's thread. If a call did come from the setup before the first reading, its time would be wrongly subtracted from the pass, but that is improbable.

With three readings `t0`, `t1` and `t2`, the parts follow by subtraction. The whole is `t2 - t0`, the same span that is measured today. The rotation is `t2 - t1`. The daemon's part is `t1 - t0 - meter.answering`, and the model's part is `meter.answering` itself. Within one run the three parts add up to the whole, apart from floating-point rounding, because every part comes from the same readings.

Some figures chosen only for the arithmetic show the difference. Suppose `t0` is at 10.000 s, `t1` at 10.400 s, `t2` at 10.450 s, and the model has spent 0.030 s in its calls. The present lines record 450 ms and nothing else. The new lines also record 450 ms for the whole, and beside it 370 ms for framework, storage and logging, 50 ms for the rotation check and 30 ms for the model. With a single run the shares print as 82%, 11% and 7%.

At the level of one call, a window of 36000 s for `Hourly` increases `calls` by one and now also adds the time of making its 44 records to `answering`. A call for `Daily` still increases `calls` by one and returns 0 with no records, and it adds only the negligible time between the two clock readings. The records and the return value are the same as before, so the framework stores what it stored before.

Wall and CPU time always travel together here, so I put them in one struct, `Times`, with a subtraction operator, instead of keeping two variables for every boundary. `cpuSelf` has to stand above the meter class, since the class now uses it through `SpanTimer`, and a namespace-scope function must be declared before the member function that calls it. Its body and its comment stay as they are. `PhaseTimes` then keeps one entry per run in milliseconds, the unit the tables use.

The measurement itself costs something. Each call of `get_arch_values` now reads the monotonic clock and calls `getrusage` twice. That is a handful of system calls per window, which should be tiny next to the building and storing of the window's records. Timing each record would be more precise on paper but would disturb the result far more, so I stay at one span per call. `getrusage` counts in microseconds, which is fine for sums over a whole pass.

The existing table keeps its columns and still shows the whole span, so earlier results remain comparable. The parts go into a second table, printed after both levels have finished, because the rows of the first table are printed level by level and a second table cannot be interleaved with them. `phaseRow` builds its rows into the string `phases` while the loop runs. The rows show one decimal, because a part can be much shorter than the whole and `%.0f` would round a short rotation check to 0.

The share is the median of the part divided by the median of the whole. With several runs the medians may come from different runs, so the three shares need not add up to exactly 100%, and the text above the table says so. Running at level 6 and then at level 3 now tells more too: the gap between the levels can be read for each part, so it shows whether logging weighs on the pass or on the rotation. The comment above the level loop says this, and the opening comment no longer presents the whole span as the daemon's.

For checking, the useful points are simple. With one run, the three wall figures at a level should add up to the wall time in the first table within rounding, and so should the CPU figures. The second table should have six rows, three for each of the two levels. The peak memory is still read after the rotation loop, from a reset made just before the first clock reading, so its meaning stays the same.

@@ -1,8 +1,10 @@
 // The first hourly archive pass of a meter with nothing stored: the polling
 // cycle's own pass (windows of ten hours back to the 90-day depth limit), its
 // records appended by the file connector, then the rotation check the cycle
-// runs after the passes. The model answers at once from memory, so the time is
-// the daemon's own (framework, storage, logging at level 6 to a file); four
+// runs after the passes. The model makes its records in memory, and the time it
+// takes is measured apart, so that what remains of the pass is the daemon's own
+// (framework, storage, logging at level 6 to a file). The rotation check is
+// measured apart too; a second table gives the three parts side by side. Four
 // values per hour, as a Mercury profile delivers (A+, A-, R+, R-).
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,8 +22,45 @@
 
 namespace {
 
-// Model meter whose archive reads return at once from memory; calls counts every get_arch_values
-// call, Hourly or not, and main reports it as the number of windows.
+// User plus system CPU of the whole process in seconds; microseconds are summed before dividing,
+// so 1 s 600000 us plus 0 s 500000 us gives 2.1.
+double cpuSelf() {
+  rusage ru;
+  getrusage(RUSAGE_SELF, &ru);
+  return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec +
+         (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// Wall and CPU time in seconds: a reading of both clocks, the span between two readings, or a sum
+// of spans.
+struct Times {
+  double wall = 0, cpu = 0;
+};
+
+Times timesNow() { return {monoNow(), cpuSelf()}; }
+
+Times operator-(const Times& a, const Times& b) { return {a.wall - b.wall, a.cpu - b.cpu}; }
+
+// Adds the time from its construction to the end of its scope to a sum.
+class SpanTimer {
+ public:
+  explicit SpanTimer(Times& sum) : sum_(sum), start_(timesNow()) {}
+  ~SpanTimer() {
+    const Times span = timesNow() - start_;
+    sum_.wall += span.wall;
+    sum_.cpu += span.cpu;
+  }
+  SpanTimer(const SpanTimer&) = delete;
+  SpanTimer& operator=(const SpanTimer&) = delete;
+
+ private:
+  Times& sum_;
+  const Times start_;
+};
+
+// Model meter that makes its archive records in memory; calls counts every get_arch_values call,
+// Hourly or not, and main reports it as the number of windows. answering sums the time spent in
+// those calls, so that main can keep the bench's own work apart from the daemon's.
 class HourlyMeter : public electro::CMtrElectroBaseDriver {
  public:
   explicit HourlyMeter(time_t now) : now_(now) {}
@@ -32,6 +71,7 @@
   // whose ends lie 36000 s apart gives 11 hours x 4 codes = 44 records; any other kind gets none.
   int get_arch_values(uint32_t kind, time_t from, time_t till, MeasuredValueList& out) override {
     ++calls;
+    const SpanTimer timer(answering);
     if (kind != Hourly) return 0;
     for (time_t t = from; t <= till; t += 3600) {
       for (uint32_t code = 54; code <= 57; ++code) {
@@ -57,18 +97,27 @@
     return true;
   }
   int calls = 0;
+  Times answering;
 
  private:
   time_t now_;
 };
 
-// User plus system CPU of the whole process in seconds; microseconds are summed before dividing,
-// so 1 s 600000 us plus 0 s 500000 us gives 2.1.
-double cpuSelf() {
-  rusage ru;
-  getrusage(RUSAGE_SELF, &ru);
-  return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec +
-         (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+// The times of the whole span or of one part of it in milliseconds, one entry per run.
+struct PhaseTimes {
+  std::vector<double> wall, cpu;
+  void add(const Times& span) {
+    wall.push_back(span.wall * 1000);
+    cpu.push_back(span.cpu * 1000);
+  }
+};
+
+// A row of the second table. The figures have one decimal, since a part can be much shorter than
+// the whole; the share is the part's median wall time against whole_ms, the median of the whole.
+std::string phaseRow(int level, const char* phase, const PhaseTimes& t, double whole_ms) {
+  const Stats w = stats(t.wall), c = stats(t.cpu);
+  return fmt("| %d | %s | %.1f (%.1f-%.1f) | %.1f (%.1f-%.1f) | %.0f%% |\n", level, phase,
+             w.median, w.min, w.max, c.median, c.min, c.max, 100 * w.median / whole_ms);
 }
 
 // Counts newline characters, so a last line without one is not counted; a file that cannot be read
@@ -99,11 +148,14 @@
   // across runs and levels.
   logger* log = logger::getInstance((base + "/daemon.log").c_str(), false);
   std::string level6;
+  std::string phases;  // rows of the second table, printed once both levels are done
   bool ok = true;
-  // Level 6 first, then 3; the gap between the two rows is the logging's share of the pass.
+  // Level 6 first, then 3; the gap between the two rows is the logging's share of the pass, and
+  // in the second table its share of each part.
   for (int level : {6, 3}) {
     log->setLevel(level);
-    std::vector<double> wall, cpu, hwm, hwm_growth;
+    PhaseTimes whole, storing, rotating, making;
+    std::vector<double> hwm, hwm_growth;
     size_t lines_per_value = 0;
     int windows = 0;
     for (int run = 0; run < runs; ++run) {
@@ -124,17 +176,22 @@
         // started from.
         writeFile("/proc/self/clear_refs", "5");  // restart VmHWM from the current RSS
         const long before = memFigures(getpid()).vm_hwm_kb;
-        const double w0 = monoNow(), c0 = cpuSelf();
+        const Times t0 = timesNow();
         meter.ReadHourlyArch();
-        // Six rotation numbers for each of three folders: 18 calls, inside the timed span.
+        const Times t1 = timesNow();
+        // Six rotation numbers for each of three folders: 18 calls, inside the whole span and
+        // also timed as a part of their own.
         static const char* const kFolders[] = {"tmp_archives", "tc_tmp_archives", "tc_archives"};
         for (int n = 1; n <= 6; ++n)
           for (const char* folder : kFolders) files->RotateArchivesSys(n, folder);
-        const double w1 = monoNow(), c1 = cpuSelf();
+        const Times t2 = timesNow();
         const long after = memFigures(getpid()).vm_hwm_kb;
 
-        wall.push_back((w1 - w0) * 1000);
-        cpu.push_back((c1 - c0) * 1000);
+        whole.add(t2 - t0);
+        // The model answers inside ReadHourlyArch, so its time is taken out of the pass.
+        storing.add(t1 - t0 - meter.answering);
+        rotating.add(t2 - t1);
+        making.add(meter.answering);
         hwm.push_back(static_cast<double>(after));
         hwm_growth.push_back(static_cast<double>(after - before));
         // Lines in the A240 file of archive folder 0 stand for the records per value; 90 days of
@@ -144,7 +201,10 @@
       }
       removeTree(root);
     }
-    Stats w = stats(wall), c = stats(cpu), h = stats(hwm), g = stats(hwm_growth);
+    Stats w = stats(whole.wall), c = stats(whole.cpu), h = stats(hwm), g = stats(hwm_growth);
+    phases += phaseRow(level, "framework, storage, logging", storing, w.median);
+    phases += phaseRow(level, "rotation check", rotating, w.median);
+    phases += phaseRow(level, "model making the records", making, w.median);
     printf("| %d | %zu | %d | %.0f (%.0f-%.0f) | %.0f (%.0f-%.0f) | %.0f | %.0f (%.0f-%.0f) |\n",
            level, lines_per_value, windows, w.median, w.min, w.max, c.median, c.min, c.max,
            h.median, g.median, g.min, g.max);
@@ -158,7 +218,13 @@
                    : fmt("only %zu records per value", lines_per_value);
   }
   removeTree(base);
-  printf("\n");
+  printf(
+      "\nThe parts of that time. The model's part is the bench's own work, not the daemon's. "
+      "Each figure is a median of its own, so the shares need not add up to exactly 100%%.\n\n");
+  printf(
+      "| log level | part | wall ms | CPU ms | share of wall |\n|---|---|---|---|---|\n"
+      "%s\n",
+      phases.c_str());
   summary("First hourly archive pass, 90 days x 4 values (level 6)", level6, "(no goal; reported)",
           ok ? "reported" : "NOT DONE");
   return ok ? 0 : 1;
